When a save's detail changes or a batch settlement cannot be read, the error does not say which part of the request is at fault. A wrong number of detail rows gives the same text whether the inserted, changed or deleted rows are wrong. Count lists of unequal length are reported without their lengths, and a settlement failure is not tied to a bill. Please make these errors name the kind of detail rows or counts, the three lengths, or the position of the bill being read. The present wording should stay in front, the error type should stay RequestError, and valid requests must read as before.

DetailChangeSet::fromWire reads three count arrays and three row arrays, and it uses the same two functions for all of them. countsOf gets only the array, and rowsOf gets the array, the counts and a width. Neither function knows whether it is handling inserts, updates or deletes, so neither can say so when it throws. The person who sees the message is left to guess among three arrays that are read in exactly the same way.

The row check shows this best. Take insert counts of "2" and "1", which at width 5 demand 15 texts, and suppose 14 arrive. The present text is 请求数据无效：明细应有3行，收到14项. If the update counts are "2" and "1" and 14 texts arrive where 12 are due, the text is the same, character for character. With the new lines the first case ends in （新增行） and the second in （修改行）, so the two can be told apart.

The comparison of the count arrays has a similar gap. It throws when the three lists differ in length, but it says only that they differ. With two insert counts, two update counts and one delete count, the message gains （新增2，修改2，删除1）, which points straight at the short list. The three sizes are already at hand at that point, so reporting them costs nothing.

ChargeRequest::bill walks the bills from the first one, because each bill's values move `at` to the next id. Take the array "7", "0", "x", "0", which is bill 7 without values followed by an id that is no number. Asking for index 1 reads the first bill, sets `at` to 2 and fails on "x". The error comes from RequestReader, which knows at most a position in the flat array, and that position is hard to turn into a bill when the bills differ in length. The new text keeps the reader's words and adds （第2张单据）.

The number has to be that of the bill being read, `i + 1`, and not that of the bill asked for. If a caller asks that same array for index 5, the walk still stops at the second bill, and naming the sixth would send the reader to the wrong place. When the array simply ends too early, the position is that of the first missing bill, which is again the useful answer. I count from 1 because the text is meant for people.

I could give countsOf and ColumnValueList::read an extra parameter for the part, but both are declared in other headers and probably serve other requests and replies as well. Passing a label into rowsOf alone would cover its size check, but not an element that fails later in textsOf. A small template in this file, inPart, covers both: it runs a read, catches RequestError and throws a new RequestError with the part in brackets behind the first message. Other exception types pass through untouched, since it catches nothing else.

The first message has to survive literally, because it may quote text from the request. For that reason I fill both placeholders with one call, arg(error.message(), part). Two chained arg calls would replace a "%1" or "%2" that happens to stand in the quoted text, whereas the combined call substitutes both at once and leaves the inserted texts alone.

For valid requests the results stay the same. The counts are read in the same order, the length comparison still comes before any row is read, and the widths remain 5, 4 and 1. bill() still returns the values and id of the requested index, and its loop still ends with a RequestError past the last bill. The one cost is that a short label is built for each bill walked over and for each array, even when nothing fails. Next to the texts that each bill already creates, I accept that in return for a single simple helper.

What a caller does notice is longer messages. The exception type is unchanged, so handlers for RequestError or MessageError behave as they do now, and the existing checks on entry(), numbers() and table() look only at the type. I still have to check that no other test compares one of these texts in full. Keeping the old wording in front means that a check on its beginning continues to hold.

Tests should pin the distinctions and not merely that something throws. One should send a wrong number of texts in each of the three row arrays and expect 新增行, 修改行 and 删除行 respectively. Another should put a negative count into each count array and expect the matching label ending in 行数, and a third should check the three lengths for unequal lists. For settlements, the array above should name the second bill for index 1 and also for index 5, while index 0 still returns bill 7 with no values. A round trip through toWire and fromWire should still give equal tables.

@@ -53,6 +53,21 @@
 }
 
 namespace {
+// The result of `read`, which reads one part of a request. A RequestError from it is thrown again
+// with the part's name in brackets after its own text, since the readers know only positions
+// within the array they were given.
+template <typename Read>
+auto inPart(const QString &part, Read read)
+{
+    try {
+        return read();
+    } catch (const RequestError &error) {
+        // One arg() call for both texts: the message may quote the request, and a "%2" in it must
+        // not be taken for a placeholder.
+        throw RequestError(QStringLiteral("%1（%2）").arg(error.message(), part));
+    }
+}
+
 // The rows of one flat row array, `width` texts each, split by the tables' counts.
 QList<QStringList> rowsOf(const QJsonArray &array, const QList<int> &counts, int width)
 {
@@ -61,7 +76,8 @@
         total += count;
     // The size must match exactly, since one text too many or too few would shift the rows after
     // it. Counts 2 and 1 at width 5 demand 15 elements, with rows starting at 0, 5 and 10; counts
-    // of zero demand an empty array.
+    // of zero demand an empty array. Which of the row arrays it is stays unknown here; the caller
+    // adds that to the error through inPart().
     if (array.size() != total * width)
         throw RequestError(QStringLiteral("请求数据无效：明细应有%1行，收到%2项").arg(total).arg(array.size()));
     const RequestReader reader(array);
@@ -191,10 +207,14 @@
     // The loop has no bound of its own; past the last bill, reading the id throws RequestError and
     // ends it.
     for (int i = 0;; ++i) {
-        const int billId = reader.integer(at);
-        QList<ColumnValue> values = ColumnValueList::read(reader, at + 1, &at);
+        // An error names the bill being read, which may come before the one asked for.
+        Bill current = inPart(QStringLiteral("第%1张单据").arg(i + 1), [&]() -> Bill {
+            const int billId = reader.integer(at);
+            QList<ColumnValue> values = ColumnValueList::read(reader, at + 1, &at);
+            return { std::move(values), billId };
+        });
         if (i == index)
-            return { std::move(values), billId };
+            return current;
     }
 }
 
@@ -252,15 +272,26 @@
     // Reading past the end of a QJsonArray gives an undefined value, whose toArray() is empty, so
     // a missing array needs no case of its own.
     const auto array = [&](int offset) { return params.at(first + offset).toArray(); };
-    const QList<int> insertCounts = countsOf(array(0));
-    const QList<int> updateCounts = countsOf(array(2));
-    const QList<int> deleteCounts = countsOf(array(4));
+    // The three kinds of rows are read alike, so each read carries the name of its kind for the
+    // error.
+    const auto countsIn = [&](int offset, const QString &part) {
+        return inPart(part, [&] { return countsOf(array(offset)); });
+    };
+    const auto rowsIn = [&](int offset, const QList<int> &counts, int width, const QString &part) {
+        return inPart(part, [&] { return rowsOf(array(offset), counts, width); });
+    };
+    const QList<int> insertCounts = countsIn(0, QStringLiteral("新增行数"));
+    const QList<int> updateCounts = countsIn(2, QStringLiteral("修改行数"));
+    const QList<int> deleteCounts = countsIn(4, QStringLiteral("删除行数"));
     // The loop below uses one table index for all three lists, so they must be equally long.
     if (insertCounts.size() != updateCounts.size() || insertCounts.size() != deleteCounts.size())
-        throw RequestError(QStringLiteral("请求数据无效：各明细表的行数个数不一致"));
-    const QList<QStringList> inserts = rowsOf(array(1), insertCounts, 5);
-    const QList<QStringList> updates = rowsOf(array(3), updateCounts, 4);
-    const QList<QStringList> deletes = rowsOf(array(5), deleteCounts, 1);
+        throw RequestError(QStringLiteral("请求数据无效：各明细表的行数个数不一致（新增%1，修改%2，删除%3）")
+                               .arg(insertCounts.size())
+                               .arg(updateCounts.size())
+                               .arg(deleteCounts.size()));
+    const QList<QStringList> inserts = rowsIn(1, insertCounts, 5, QStringLiteral("新增行"));
+    const QList<QStringList> updates = rowsIn(3, updateCounts, 4, QStringLiteral("修改行"));
+    const QList<QStringList> deletes = rowsIn(5, deleteCounts, 1, QStringLiteral("删除行"));
     DetailChangeSet set;
     // These run on across the tables and are not reset for each one, since the rows lie one table
     // after another. rowsOf has already matched the totals, so they stay in range.
